The grid tests check repaints unevenly. The formula entry test looks for the dependent cell only as the top-left corner of a change signal, so a wider signal that covers the cell would count as a missed repaint, although the long action test accepts one. The cell typed into is not checked for a repaint, and neither are the cells emptied by Delete. The Delete test also accepts altered values outside the selection. Make these tests judge repaints by the same rule, and check the typed, dependent and emptied cells and the untouched values.

The model reports changed cells through dataChanged, whose first two arguments are the top-left and bottom-right corners of a block. Two tests read that signal in different ways. longActionIsRepaintedWhole builds a QItemSelectionRange from both corners and asks whether it contains the cell, so one large signal and many small ones both pass. formulaEntry compares only args[0] with index(0, 3), the model index of D1, and ignores args[1].

That comparison is wrong for a signal that carries a range. Suppose the model sends one dataChanged from index(0, 0) to index(3, 3) after a formula is typed. That block contains index(0, 3), so a view repaints D1. The present lambda compares index(0, 0) with index(0, 3), finds them different, and leaves dependentRepainted false, so the test reports a fault that does not exist. With the containment rule, row 0 lies within 0 to 3 and column 3 lies within 0 to 3, so the check passes.

This is more than a theoretical case, because SheetModel is designed to report the cells of a long action as one block when the action ends. A single typed formula is probably reported cell by cell today, which is why the narrow comparison holds. Still, the test should not depend on how the model groups its signals. What matters is whether the cell is covered.

The second weakness is what the tests leave unchecked. formulaEntry asks about D1 but not about index(3, 1), the cell the user types into. editStoresTypedInput checks the stored value, the observer count, Saved() and the modified flag, and none of these shows that the grid was told to repaint. deleteKeyEmptiesSelection reads only the worksheet and Saved(), so a model that emptied the cells without a signal would pass while the screen kept showing the old numbers.

I move the containment test out of the long action loop into a small helper beside typeInto, named toldOf, and use it in all four tests. The alternative is to copy the lambda into each test, but separate copies are what let two readings drift apart. I also decide against requiring an exact number of signals in these tests, since that would tie them to the grouping that the rule is meant to ignore. The long action test keeps its meaning, including the message that names the row and column of a cell that was missed.

In formulaEntry the check on the typed cell goes after the refused branch, because a refused formula writes nothing and so promises no repaint. It goes before the early return for a dependent of #VALUE!, because that return concerns D1 alone: D1 already shows the error before the edit, while the typed cell has taken a new entry. Worksheet::setFormula tells the observers like any other change, so the expectation also holds for a formula that evaluates to an error.

In editStoresTypedInput I start a spy just before the typing and expect the cell to be covered only when the row says that the entry changes something. For the unchanged row I add no expectation about signals. The existing check already requires that no observer is called, and a harmless extra repaint from the model would not be a fault in what is stored. The spy is named repaints so that it does not read like the changes column next to it.

The Delete test has a gap in the values as well. Its loop compares isEmpty() with selected, so for a cell outside the block it only learns that something is still there. The cell at row 1, column 1 starts as 11. If Delete wrongly turned it into 99, isEmpty() would still be false, selected would be false, and the test would pass. The new comparison expects 11 as the shown text and fails on 99. At row 2, column 2, which is selected, the expected text is empty and a dataChanged range must also cover the cell.

I read the shown text through the model because that is what the grid paints, and the isEmpty() check on the worksheet stays beside it. The two together cover both the stored cell and its display. The signal check applies to selected cells only, since a block signal may legitimately reach past them. EditHistory::record treats a change of more than one cell as one user action, so any signal held back for a block has been sent by the time that action ends, and the loop runs after the key click has been handled.

None of this asks anything new of the program. SheetModel follows every change to its sheet as it happens, or at the end of a long action, so the added checks should hold as things stand. The cases worth pinning down are a typed value, a typed formula with its dependent cell, and a cleared block with its neighbours. A model that stops signalling for one of them then fails in the test that covers that action.

@@ -83,6 +83,16 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += qobject_cast<SpreadsheetWindow *>(w) && w->isVisible();
     return n;
+}
+
+// Whether the grid has been told that a cell changed: some dataChanged range, from the top-left in
+// args[0] to the bottom-right in args[1], contains it, so one large signal or many small ones both
+// count.
+bool toldOf(const QSignalSpy &changed, const QModelIndex &cell)
+{
+    return std::any_of(changed.begin(), changed.end(), [&](const auto &args) {
+        return QItemSelectionRange(args[0].toModelIndex(), args[1].toModelIndex()).contains(cell);
+    });
 }
 
 // Types into a cell's own editor and presses Enter, as a user does.
@@ -347,13 +357,8 @@
     QCOMPARE(s.model()->rowCount(), 1600);
     for (const auto &[row, column] : written) {
         const QModelIndex cell = s.model()->index(row - 1, column - 1);
-        // A cell counts as told when any dataChanged range, from the top-left in args[0] to the
-        // bottom-right in args[1], contains it, so one large signal or many small ones both pass.
-        const bool told = std::any_of(changed.begin(), changed.end(), [&](const auto &args) {
-            return QItemSelectionRange(args[0].toModelIndex(), args[1].toModelIndex())
-                .contains(cell);
-        });
-        QVERIFY2(told, qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
+        QVERIFY2(toldOf(changed, cell),
+                 qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
         // Each cell holds its row number, except the single 1 written at row 1500.
         QCOMPARE(cell.data().toString(), QString::number(row == 1500 ? 1 : row));
     }
@@ -401,11 +406,15 @@
         }
     } counter;
     s.book->addObserver(&counter);
+    QSignalSpy repaints(s.model(), &QAbstractItemModel::dataChanged);
     typeInto(s.window->view(1), s.model()->index(3, 1), typed);
     // Removed before the checks, since counter lives only on this stack frame.
     s.book->removeObserver(&counter);
 
     QCOMPARE(s.sheet(1)->value(4, 2), stored);
+    // A stored edit must reach the screen as well as the worksheet.
+    if (changes)
+        QVERIFY(toldOf(repaints, s.model()->index(3, 1)));
     // One change for each real edit; an unchanged entry must call no observer.
     QCOMPARE(counter.changes, changes ? 1 : 0);
     QCOMPARE(s.book->Saved(), !changes);
@@ -499,15 +508,14 @@
         QVERIFY(prompts.asked[0].text.contains(errorText(ErrorCode::BadFormula)));
         return;
     }
+    // The cell typed into is repainted, whatever it shows now.
+    QVERIFY(toldOf(changed, s.model()->index(3, 1)));
     // D1 already showed #VALUE! before the edit, because B4 held text, so no repaint of it is
     // expected.
     if (dependent == u"#VALUE!")
         return; // unchanged
     // the cell that reads it is repainted too
-    const bool dependentRepainted = std::any_of(changed.begin(), changed.end(), [&](auto &args) {
-        return args[0].toModelIndex() == s.model()->index(0, 3);
-    });
-    QVERIFY(dependentRepainted);
+    QVERIFY(toldOf(changed, s.model()->index(0, 3)));
 }
 
 // The boundary of a cell's text length: kMaxTextLength characters are stored, one more is refused.
@@ -558,12 +566,20 @@
     // Model indices 1 to 2 select B2:C3; Delete must empty just these four cells.
     view->selectionModel()->select(QItemSelection(s.model()->index(1, 1), s.model()->index(2, 2)),
                                    QItemSelectionModel::ClearAndSelect);
+    QSignalSpy changed(s.model(), &QAbstractItemModel::dataChanged);
     QTest::keyClick(view, Qt::Key_Delete);
 
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c) {
             const bool selected = r >= 2 && r <= 3 && c >= 2 && c <= 3;
             QCOMPARE(s.sheet(1)->value(r, c).isEmpty(), selected);
+            // The grid shows the emptied cells blank and the others with the number they had.
+            const QModelIndex cell = s.model()->index(r - 1, c - 1);
+            QCOMPARE(cell.data().toString(), selected ? QString() : QString::number(r * 10 + c));
+            // A repaint may reach past the selection, so only the emptied cells are asked about.
+            if (selected)
+                QVERIFY2(toldOf(changed, cell),
+                         qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(c)));
         }
     QVERIFY(!s.book->Saved());
 }
